When a player opens a saved world, the file dialog tells nothing about what a file contains. Several saves in one folder can be told apart only by what the file list itself shows, and a damaged file is discovered only after it has been chosen.

In the open dialog, where Qt draws it, selecting a file in the list should show a small picture of that world's field with the file's name, its day and its turtle counts. If the file cannot be read as a saved world, the reason should appear instead. Selecting a folder shows nothing. The dialogs for saving and recording stay as they are.

The dialog for opening a world is an ordinary file chooser. When `save` is false, `ask` only sets the file mode to `QFileDialog::ExistingFile` and then runs `exec()`. Nothing between those two steps looks into a file, so the player picks by the list alone. The game then acts on whatever path `fileToOpen` gives it.

That is a weak basis for a choice between saves. Two worlds from the same day can differ completely, one field full of Blue and the other nearly empty, and the list has no way to say so. A truncated or foreign file with the right extension looks like any other until it has been chosen and the reading fails.

The world library already provides what is needed to look first. `readWorldFile` fills a `SavedWorld` and returns an `Outcome`. It refuses a file larger than `kSaveMaxBytes` unread, and a file in the current format has only 11576 bytes. Reading the selected file each time the selection changes is therefore a small, bounded cost, and I see no need to keep results between selections.

`QFileDialog` emits `currentChanged` with the path of the list's current item, and this covers both the mouse and the arrow keys. I considered answering `Qt::ToolTipRole` in `FileColumns`, which would need less layout work. However, a tooltip needs the pointer to rest on a row, so a player using the keyboard would never see it, and it cannot hold the picture comfortably. A fixed area under the list serves both kinds of input.

The area has two labels in a horizontal row: the picture, and the words beside it. I add that row to the dialog's `QGridLayout` at `rowCount()`, spanning to the right edge. Placing the picture directly into the grid's first column would force that column to the picture's width and probably push the dialog's own labels and fields aside. The picture label has a fixed size from the start, so the list does not jump when the first world is selected.

The wording needs more thought than the layout. A new sentence in `tr()` would also need entries in the translation files, and until they existed the Japanese source text would appear in the other languages. `FaceModel` already has a suitable text: `SpokenCounts::fieldDescription`, documented as the day and the counts in one line. `faceText` turns it into the interface's language, so the dialog uses the game's existing words.

`FaceModel` derives its texts from a `Session`, and a `Session` needs a `SessionFace`. I therefore write a small face that shows nothing. Its only real duty is in `drawField`, where the interface asks a face that draws nothing to call `clearDoneBits`. The session is local to the function, so opening a world in it does not touch the running game. I also have to call `countsShown()` on the model first, because a board reports its design's zeros until it has shown a census, and a preview reading zero would be wrong.

The picture needs no translation at all. I paint one pixel per cell of the 35 by 25 area and scale it by the mini board's cell size, which is 5, giving 175 by 125 pixels. An empty cell takes its grass value as the green channel, and a turtle takes the colour its kind is named after. Eggs, young and adults share the colour of their kind, since at this size the distribution of the kinds is what identifies a field.

Take a sound save whose cell (0, 0) is empty with grass 235, and whose cell (1, 0) holds the byte 0x63, a Blue adult. Today, selecting that file makes no difference to the dialog. With the preview, the top-left block of 5 by 5 pixels is `qRgb(0, 235, 0)`. The block to its right is the blue of kind 1, because `cell::kindOf` reads the low nibble 3 as kind 1. The file's name and the line with the day and the counts stand beside the picture.

Now take a `.poko` file cut off halfway. At present the dialog accepts it without comment, and the player learns of the fault only when the game tries to open it. With the preview, `readWorldFile` fails, the picture stays empty, and `FaultWords::describe` gives the reason under the file's name. I leave the Open button alone, so the player can still choose the file and the path returned by the dialog is the same as before.

Folders and empty paths must not leave an old preview behind. The handler clears both labels first and goes on only if `QFileInfo::isFile()` is true, which also excludes a pipe or a device. I connect the same handler to `directoryEntered`, so moving into another folder clears the area as well. A name typed by hand may not move the list's current item. That is one reason for showing the file's name in the preview: it is always clear which file is described.

The name label has to be plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. It also gets a minimum width of 1, since a long name without spaces could otherwise force the whole dialog wider. Where the platform supplies its own dialog there is probably no widget layout to extend, so the function returns without doing anything if `layout()` is not a grid. The save and record dialogs take the other branch of `if (save)` and never reach this code.

A test could build the open dialog with Qt's own widgets, select a world written by `writeWorldFile`, and check that the picture has a pixmap and that the words contain the file's name. Selecting a truncated file should leave the picture empty and show the text of `FaultWords::describe`, and entering a folder should empty both labels. It is also worth checking that the described counts match a saved world with a nonzero population, because that pins the call to `countsShown()`.

@@ -1,4 +1,5 @@
-// The file dialogs of saved worlds, and their files read and written by the world library.
+// The file dialogs of saved worlds, which show what a world holds before it is opened, and
+// their files read and written by the world library.
 #include "app/worldfiles.h"
 
 #include <QDir>
@@ -6,12 +7,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <array>
 
 #include "app/faultwords.h"
+#include "play/facemodel.h"
+#include "play/rules.h"
+#include "play/session.h"
 #include "ui/facetext.h"
 
 namespace poko {
@@ -19,6 +29,51 @@
 
 QString shownName(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A face that shows nothing: a session opened only to be described.
+class SilentFace : public SessionFace {
+  public:
+    void drawField(WorldState& world) override { clearDoneBits(world); }
+    void showCounts(const WorldState&) override {}
+    void graphRestart(const WorldState&) override {}
+    void graphColumns(const WorldState&, int, int) override {}
+    void runChanged(RunState, RunState) override {}
+    void reloadBoard() override {}
+    void strikeAimed(const Strike&) override {}
+    void strikeMoved(std::size_t) override {}
+    void strikeImpactComing(int) override {}
+    void strikeImpact(int) override {}
+    void strikeEnded(bool) override {}
+    void timingChanged() override {}
+};
+
+// The day and the counts of a world in one line, as a board showing it is described.
+QString heldInWords(const SavedWorld& saved) {
+    SilentFace face;
+    Session session(face);
+    session.open(saved);
+    FaceModel model(session);
+    model.countsShown();  // the world's counts, not a fresh board's zeros
+    return faceText(model.spokenCounts().fieldDescription);
+}
+
+// The field in small, with the mini board's cells: the grass in its green, each turtle in the
+// colour its kind is named after.
+constexpr QSize kPictureSize(kAreaW * paceOf(BoardSize::Mini).cell,
+                             kAreaH * paceOf(BoardSize::Mini).cell);
+QPixmap fieldPicture(const WorldState& world) {
+    constexpr std::array<QRgb, 4> kKindColours{0, qRgb(40, 90, 255), qRgb(230, 40, 40),
+                                               qRgb(255, 230, 40)};
+    QImage field(kAreaW, kAreaH, QImage::Format_RGB32);
+    for (int y = 0; y < kAreaH; ++y) {
+        for (int x = 0; x < kAreaW; ++x) {
+            const int kind = cell::kindOf(world.World(x, y));
+            field.setPixel(x, y, kind ? kKindColours[static_cast<std::size_t>(kind)]
+                                      : qRgb(0, world.Grass(x, y), 0));
+        }
+    }
+    return QPixmap::fromImage(field.scaled(kPictureSize));
 }
 
 // The dialog's list of files with its sizes and dates in the words of the dialog's language:
@@ -53,6 +108,39 @@
     const QWidget& dialog_;
 };
 
+// Shows under the dialog's list what its current file holds: the field in small beside the
+// file's name and the world's counts, or the reason it cannot be read. Empty on a folder.
+void showHeldWorlds(QFileDialog& dialog) {
+    // A dialog of the system's own has no layout to add to and stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(kPictureSize);
+    auto* words = new QLabel(&dialog);
+    words->setTextFormat(Qt::PlainText);  // a file's name is never markup
+    words->setWordWrap(true);
+    words->setMinimumWidth(1);  // nor does a long one widen the dialog
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(words, 1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+
+    const auto show = [picture, words](const QString& path) {
+        picture->clear();
+        words->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        SavedWorld saved;
+        const Outcome read = readWorldFile(QFile::encodeName(path).toStdString(), saved);
+        if (read) picture->setPixmap(fieldPicture(saved.world));
+        words->setText(file.fileName() + QLatin1Char('\n') +
+                       (read ? heldInWords(saved) : FaultWords::describe(read)));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, words, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, words, show);
+}
+
 }  // namespace
 
 QString PlatformWorldFileDialogs::startFolder() const {
@@ -87,6 +175,7 @@
         dialog.selectFile(name);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        showHeldWorlds(dialog);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
